The map tests load their maps into the fixture's scene, through a helper that always attaches them. SceneClassMap also promises to work for a map read on its own, with no scene, which is how the content tool uses it. Nothing in the tests pins that promise down, so a careless use of the scene pointer could break the tool unnoticed.

Please cover maps without a scene: their size and ground, their placements and buckets compared with the same map in a scene, their background sprites drawn through a given camera, and unusable or missing files. Existing tests should keep working unchanged.

The `Load` helper builds a `SceneClassMap` with two null arguments, sends it `MsgAttach` with the fixture's scene, and then hands it the encoded bytes. The attach step is unconditional, so a test that goes through `Load` can only get a map that already has an owner when its data arrives. The state with no scene exists for a moment inside the helper, but no check looks at it.

That state is supported. The map's constructor accepts a null scene for a map read on its own by the content tool, and `LoadTmpBytes` is offered to the tool and to tests alike. Loading has to write the size and the walls into a scene when there is one, so it probably tests the pointer at several points. If one of those tests were lost, the tool would crash or build half a map, while a suite that attaches its maps would stay green.

The helper is the natural place to open this up. I give `Load` a second parameter that says whether the map belongs to the scene, with belonging as the default. Calls of the form `Load(data)` keep their meaning: the same `MsgAttach` goes out before the same `LoadTmpBytes` call. A second helper would repeat the construction and the loading check, and the two could drift apart. An enumeration reads better at the call than a bare `false`, which would say nothing about what is switched off.

The comment about casting the scene to `GameWindowBase` before it becomes a number explains the attach message, so it moves with that message into the branch. The cast itself stays as it is, because the receiver still reads the number back as a `GameWindowBase` pointer. The opening comment of the file speaks of a map attached to a bare scene, so it needs a short addition about the maps that have none.

For the ground I take a map of 60 x 50 cells with five tiles. One attribute marks a wall, which gives the loader something it would normally write into a scene. One tile number is 5, just beyond the valid numbers 0 to 4, so the fallback to tile 0 is exercised here too. `ExpectViewShows` needs only the map and its data, so it serves a map without a scene as it stands.

The camera position (700, 600) is a useful input. Column 700 / 16 is 43 and row 600 / 16 is 37, and those are the values I expect from `CachedLeftColumn` and `CachedTopRow`. With the one-cell border, the map's cells end at scene pixel 976 across and 816 down, while the view reaches to 1195 and 1080. The view therefore shows both real cells and the tile 0 area beyond them. A return to (9, 20) then scrolls the same cache back.

Today `Load(data)` for this map leaves `owner` pointing at the fixture's scene, and there is no way to ask for anything else. With the new argument `owner` stays null, and the test says so first. It also checks that the fixture's scene still has a `mapPixelWidth` of 0, which shows that the map really loaded apart from it. `MapWidth` and `MapHeight` give 60 and 50, the size without the border.

For the placements, a comparison is stronger than another set of fixed numbers. I load one set of data twice, once in the scene and once alone, and require equal positions, equal depths and shadows on the same placements. Any step that quietly depends on the scene would then show up as a difference. Sprite pointers cannot be compared between the two maps, since each map owns its own sprites, so I compare only whether a shadow exists.

The buckets have the same difficulty, because their lists are linked by address. I turn each list into indices into the map's own placement vector, and those can be compared across maps. The loop covers the whole grid of both maps, after a check that the grids have the same number of columns and rows. That check has to stop the test when it fails, otherwise the loop would compare cells that one of the grids does not have.

A comparison alone would also pass if both maps were wrong in the same way, so I add a few fixed values. The placement {30, 100, 1, 0} has layer 1, which adds 496 to its file y of 100, giving a depth of 596. Bucket (0, 0) should hold the indices 3, 1, 0, because the later placement stands at the head and the one at (-40, -40) is kept in the nearest bucket. The placement at file position (300, 500) lands at (316, 516), which is column 1, row 2.

For drawing, a map without an owner has no scene camera to follow, so I do not send it `MsgDraw`. Whether it tolerates that message is a separate question and would still have to be checked. `DrawBackgroundSprites` takes the camera and the position as arguments, which suits a map on its own. `RecordingCamera` already keeps what it is asked to draw, so it needs no change.

I place one sprite at scene (100, 100) and another at (2016, 2016). From position (40, 24) only the first should be drawn, as a solid picture at depth 84 followed by its shadow at depth -100. From (1800, 1800) only the second should appear. The view there starts in bucket 7, so the first sprite, in bucket 0, is far away however generous the margin around the view is. The camera's own x and y keep their default of 16, so the test also shows that the arguments decide what is near.

The failure paths need the same treatment, since an empty map is built there as well and a scene would normally be sized for it. Half of an encoded file must be refused with a message that begins "map: broken.tmp: ", and a missing name given to the constructor together with a null scene must be reported too. Both maps should then have no cells and no placements, and show black ground at two camera positions. Standard error is captured separately for each, so that one message cannot stand in for the other.

I leave out attaching a map after it has been loaded alone. The interface does not say whether the scene then receives the map's size, and a test should not settle that by accident. The recorded draws hold pointers into the map, so the map has to outlive them. In the drawing test it does, because the map is created before the camera and destroyed after it.

@@ -5,6 +5,9 @@
  * map data. The cache lives on between such checks, so their order within a test matters: each
  * scrolls from where the last one stopped. For drawing, a camera that records its calls stands in
  * for the screen.
+ *
+ * A map may also be loaded without a scene, as the content tool does. Such a map has to give the
+ * same ground and the same sprites as one in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +49,18 @@
     void SetUp() override { DerivePixelFormat(0xF800, 0x07E0, 0x001F); }
     void TearDown() override { ResetPixelFormat(); }
 
-    // Builds a map object for `data` in `scene`.
-    std::unique_ptr<SceneClassMap> Load(const MapFileData& data) {
+    // Whether a loaded map belongs to `scene` or stands alone, as in the content tool.
+    enum class Attachment { Scene, None };
+
+    // Builds a map object for `data`, in `scene` unless told otherwise.
+    std::unique_ptr<SceneClassMap> Load(const MapFileData& data, Attachment attachment = Attachment::Scene) {
         auto map = std::make_unique<SceneClassMap>(nullptr, nullptr);
-        // The scene is cast to its GameWindowBase before it becomes a number, because a pointer
-        // sent through an integer has to be read back as the type it had.
-        map->primarySwitchSingleParam(MsgAttach,
-                                      reinterpret_cast<long long>(static_cast<GameWindowBase*>(&scene)), 0);
+        if (attachment == Attachment::Scene) {
+            // The scene is cast to its GameWindowBase before it becomes a number, because a pointer
+            // sent through an integer has to be read back as the type it had.
+            map->primarySwitchSingleParam(
+                MsgAttach, reinterpret_cast<long long>(static_cast<GameWindowBase*>(&scene)), 0);
+        }
         EXPECT_TRUE(map->LoadTmpBytes(EncodeMapFile(data), "test.tmp"));
         return map;
     }
@@ -108,6 +116,23 @@
     ExpectViewShows(*map, data, 100, 77);
 }
 
+TEST_F(MapTest, MapWithoutASceneShowsItsGround) {
+    MapFileData data = MakeTestMap(60, 50, 5);
+    data.attributes[0] = 1;   // a wall, with no scene to put it in
+    data.tileNumbers[61] = 5; // beyond the tile count
+    auto map = Load(data, Attachment::None);
+    EXPECT_EQ(map->owner, nullptr);
+    EXPECT_EQ(scene.mapPixelWidth, 0);
+    EXPECT_EQ(map->MapWidth(), 60);
+    EXPECT_EQ(map->MapHeight(), 50);
+    ExpectViewShows(*map, data, 0, 0);
+    // The map's cells end at scene pixel (976, 816), inside this view; tile 0 follows.
+    ExpectViewShows(*map, data, 700, 600);
+    EXPECT_EQ(map->CachedLeftColumn(), 43);
+    EXPECT_EQ(map->CachedTopRow(), 37);
+    ExpectViewShows(*map, data, 9, 20);
+}
+
 TEST_F(MapTest, ScrollingOneColumnMovesTheCacheByOneAndBack) {
     const MapFileData data = MakeTestMap(120, 90, 7);
     auto map = Load(data);
@@ -197,6 +222,46 @@
     EXPECT_EQ(map->BucketHead(1, 2), &placements[1]);
 }
 
+TEST_F(MapTest, MapWithoutASceneSortsItsPlacementsLikeOneInAScene) {
+    MapFileData data = MakeTestMap(40, 40, 2);
+    MapSprite shaded = MakeTestSprite(4, 4, 2, 3, 9);
+    shaded.indices[5] = 1;
+    data.sprites = {shaded, MakeTestSprite(2, 2, 0, 0, 4)};
+    data.placements = {{30, 100, 1, 0}, {60, 90, 0, 1}, {300, 500, 2, 0}, {-40, -40, 0, 1}};
+    auto inScene = Load(data);
+    auto alone = Load(data, Attachment::None);
+    const auto& expected = inScene->Placements();
+    const auto& placements = alone->Placements();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(placements.size(), 4u);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(placements[i].x, expected[i].x) << i;
+        EXPECT_EQ(placements[i].y, expected[i].y) << i;
+        EXPECT_EQ(placements[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(placements[i].shadow == nullptr, expected[i].shadow == nullptr) << i;
+    }
+    EXPECT_EQ(placements[0].depth, 596);
+
+    // The two maps keep their placements at different addresses, so a bucket's list is compared as
+    // indices into its map's placements, head first.
+    const auto bucketIndices = [](const SceneClassMap& map, int bx, int by) {
+        std::vector<int> indices;
+        for (const SceneClassMap::Placement* p = map.BucketHead(bx, by); p != nullptr; p = p->next) {
+            indices.push_back(static_cast<int>(p - map.Placements().data()));
+        }
+        return indices;
+    };
+    ASSERT_EQ(alone->BucketColumns(), inScene->BucketColumns());
+    ASSERT_EQ(alone->BucketRows(), inScene->BucketRows());
+    for (int by = 0; by < alone->BucketRows(); ++by) {
+        for (int bx = 0; bx < alone->BucketColumns(); ++bx) {
+            EXPECT_EQ(bucketIndices(*alone, bx, by), bucketIndices(*inScene, bx, by)) << bx << ", " << by;
+        }
+    }
+    EXPECT_EQ(bucketIndices(*alone, 0, 0), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(bucketIndices(*alone, 1, 2), (std::vector<int>{2}));
+}
+
 TEST_F(MapTest, DrawingSendsTheGroundAndTheSpritesNearTheCamera) {
     MapFileData data = MakeTestMap(150, 150, 3);
     MapSprite shaded = MakeTestSprite(3, 3, 1, 1, 5);
@@ -236,6 +301,30 @@
     EXPECT_EQ(camera.drawn[0].depth, 84);
     EXPECT_EQ(camera.drawn[1].sprite, map->Placements()[0].shadow);
     EXPECT_EQ(camera.drawn[1].depth, -100);
+}
+
+TEST_F(MapTest, MapWithoutASceneDrawsItsSpritesThroughAGivenCamera) {
+    MapFileData data = MakeTestMap(150, 150, 3);
+    MapSprite shaded = MakeTestSprite(3, 3, 1, 1, 5);
+    shaded.indices[0] = 1;
+    data.sprites.push_back(shaded);
+    data.placements = {{84, 84, 0, 0}, {2000, 2000, 0, 0}}; // scene (100, 100) and (2016, 2016)
+    auto map = Load(data, Attachment::None);
+
+    // The camera's own x and y stay at 16: the position passed in decides which sprites are near.
+    RecordingCamera camera;
+    map->DrawBackgroundSprites(&camera, 40, 24);
+    ASSERT_EQ(camera.drawn.size(), 2u);
+    EXPECT_EQ(camera.drawn[0].x, 100);
+    EXPECT_EQ(camera.drawn[0].depth, 84);
+    EXPECT_EQ(camera.drawn[1].sprite, map->Placements()[0].shadow);
+    EXPECT_EQ(camera.drawn[1].depth, -100);
+
+    camera.drawn.clear();
+    map->DrawBackgroundSprites(&camera, 1800, 1800);
+    ASSERT_EQ(camera.drawn.size(), 2u);
+    EXPECT_EQ(camera.drawn[0].x, 2016);
+    EXPECT_EQ(camera.drawn[0].y, 2016);
 }
 
 TEST_F(MapTest, UnusableMapLeavesAnEmptySceneOfWalls) {
@@ -260,6 +349,25 @@
     ExpectViewShows(*map, MapFileData{}, 900, 900);
 }
 
+TEST_F(MapTest, UnusableAndMissingMapsWithoutASceneAreReportedAndEmpty) {
+    std::vector<uint8_t> bytes = EncodeMapFile(MakeTestMap(30, 30, 2));
+    bytes.resize(bytes.size() / 2);
+    SceneClassMap broken(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(broken.LoadTmpBytes(bytes, "broken.tmp"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("map: broken.tmp: ", 0), 0u);
+    testing::internal::CaptureStderr();
+    SceneClassMap missing("no-such-map.tmp", nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("map: no-such-map.tmp: "), std::string::npos);
+    for (SceneClassMap* map : {&broken, &missing}) {
+        EXPECT_EQ(map->MapWidth(), 0);
+        EXPECT_EQ(map->MapHeight(), 0);
+        EXPECT_TRUE(map->Placements().empty());
+        ExpectViewShows(*map, MapFileData{}, 0, 0); // black
+        ExpectViewShows(*map, MapFileData{}, 500, 300);
+    }
+}
+
 TEST_F(MapTest, MissingMapFileIsReportedAndLeavesAnEmptyScene) {
     testing::internal::CaptureStderr();
     // Given a name and a scene, the constructor loads the file itself, so the capture has to start
